A movie that connects a NetConnection to a streaming server (an rtmp-style address, say `connect("rtmp:/live")`) waits forever here. `connect()` returns true, but no `onStatus` ever reports that the server cannot be reached, so the movie never gets to its error screen or local fallback. Calls made on such a connection are also treated as HTTP remoting requests, which a streaming address cannot take.

After the frame, such a connection should report `NetConnection.Connect.Failed`. The responders of calls made on it should get `NetConnection.Call.Failed`, and no remoting request should go out. Remoting and `connect(null)` must behave as they do today.

The connection state knows a single kind of server. `NetConnectionState` has a `remote` flag, commented as a `connect()` to a server that has not answered, and `ncConnect` sets it for any argument that is not null or undefined. Nothing looks at the uri: it is converted to text, stored in the `uri` property, and the function returns true. From then on an HTTP gateway and an rtmp server look the same to the rest of the code.

For remoting that is right. A remoting connection has no handshake, so there is nothing to report until a call is made, and silence after `connect()` is what a movie expects. A streaming server is different, because the movie cannot continue until `onStatus` tells it how the attempt ended. This player has no streaming backend, so the outcome is known at once, yet the script never hears it. A movie written with a fallback for `NetConnection.Connect.Failed` never reaches that fallback.

The second half of the problem is in `ncCall`. About the server, its guard asks only whether `remote` is set, so a call on an rtmp connection goes on to number a response and encode its arguments as AMF. The file's header comment says remoting calls are sent through the host, so the host is probably handed an HTTP request for an address it cannot post to. The responder in the second argument learns nothing in either case.

I replace the flag with a small enum, `NetServer`, whose values are `None`, `Remoting` and `Streaming`. A second boolean beside `remote` would also work, but it would allow a combination that means nothing, streaming without remote. With one field, the places that ask whether a server is awaited compare against `None`, and the two places that need the kind compare against `Streaming`.

The kind comes from the scheme, which is the text before the first colon, folded with the existing `lower` helper. I match a fixed list of whole names: rtmp, rtmps, rtmpt, rtmpe, rtmpte and rtmfp. A prefix test on "rtm" would be shorter, but it would also catch schemes nobody has thought about. The opposite rule, treating only http and https as remoting, is tempting too. However, it would change what happens to relative gateways and any other scheme a host may serve today, so everything outside the list stays `Remoting`.

The failure must not be reported inside `connect()`. Scripts commonly assign `onStatus` on the line after `connect()`, and a synchronous report would miss that handler. The header comment already says that work Flash finishes after the frame goes through `Loader::later`, so `ncFailLater` queues the report there. If the machine has no bridge there is no loader to queue on, and the connection keeps waiting silently, as it does now.

Deferring creates a stale-report risk. A script may call `close()`, or connect somewhere else, before the frame ends, and a failure from the abandoned attempt would then land on a connection that has moved on. I give the state an `attempt` counter that both `ncCloseNow` and the server branch of `ncConnect` increase. The queued function holds the number of its own attempt and returns if the state has a different one. Comparing uris instead would not be enough, because a script can close and reconnect to the same address within one frame, and it would then get two failures.

Calls made while the failure is pending need a decision. Returning false from `call()` would be easy, but it would change a result that scripts get today, and it would still leave the responder uninformed. I keep the true result and store the responder in a `waiting` list on the state. When the attempt fails, the connection's own `onStatus` runs first, then each waiting responder's `onStatus` gets an error object with the code `NetConnection.Call.Failed`. A call without a responder object has nobody to tell, so it adds nothing to the list. The list can hold plain pointers because the Vm owns every object until it is destroyed.

Closing has to settle those calls as well, since the stale check suppresses the queued report that would have done it. `ncCloseNow` therefore takes the waiting list and informs the responders after its existing reports. Those stay as they are for an awaited server of either kind: `NetConnection.Connect.Closed`, then the bare `onStatus` call. Reconnecting gets the same treatment, because `ncConnect` calls `ncCloseNow` first.

Every one of these reports can run script, and script can call `connect()` or `call()` again on the same object. For that reason both functions reset `server` and swap the waiting list into a local vector before they invoke any handler. A responder added by a handler then belongs to the new attempt and is not reached by the loop that is running. An `onStatus` that retries on failure simply starts a fresh attempt, which fails in its turn through the loader.

Take `nc.connect("rtmp:/live")` followed by `nc.call("getList", r)`. Under the present lines `uri` becomes "rtmp:/live", `remote` becomes true and both methods return true. The call is numbered and encoded for remoting, and `nc.onStatus` stays silent. Under the new lines the scheme is "rtmp", so `server` is `Streaming`, and both methods still return true, but `r` goes into `waiting` before any response number is taken. After the frame `nc.onStatus` receives level "error" with `NetConnection.Connect.Failed`, and then `r.onStatus` receives level "error" with `NetConnection.Call.Failed`. From that point `server` is `None`, so a further `call()` returns false.

For contrast, take `nc.connect("/gateway")`. There is no colon, so `serverOf` returns `Remoting`, nothing is queued, and `ncCall` passes its guard and carries on to the same encoding as today. The attempt counter still advances, but only a queued failure reads it. The `connect(null)` path returns before any of the new code in `ncConnect`, and closing a local connection finds an empty waiting list.

I considered also sending `NetConnection.Connect.Closed` after the failure. I leave it out: nothing was open, and this code uses that report for ending a connection that was up or still awaited. The `uri` property keeps the failed address, which lets a script read what it tried. `isConnected` needs no handling in the failure path, because `ncCloseNow` has already set it to false when the attempt starts.

A test should assign `onStatus` after `connect("rtmp:/live")` and expect exactly one `NetConnection.Connect.Failed` once the frame has ended, with no request reaching the host from a call made in between. It should pin the order of connection first and responder second, and repeat the connect with "RTMPS:/live" to cover letter case. Another case should connect and close within one frame, expecting the two close reports, then the responder's failure, and no `NetConnection.Connect.Failed`. A last case should check that a remoting uri still sends its request and reports nothing on connect.

@@ -1,11 +1,12 @@
 // The networked classes as a local, offline player has them: LocalConnection
 // between the movies of this player, NetConnection with its local
-// (connect(null)) form and remoting calls sent through the host (NetStream
-// lives in BuiltinsNetStream.cpp), FileReference
+// (connect(null)) form, remoting calls sent through the host and streaming
+// servers, which cannot be reached from here (they report a failure;
+// NetStream lives in BuiltinsNetStream.cpp), FileReference
 // and FileReferenceList whose dialogs a
 // headless player cannot show (they report a cancel), and
 // System.security. Work that Flash finishes after the frame (delivery,
-// dialogs closing) goes through Loader::later.
+// dialogs closing, connections failing) goes through Loader::later.
 
 #include "runtime/MovieClip.h"
 #include "runtime/Player.h"
@@ -143,16 +144,36 @@
 
 // ---- NetConnection ----------------------------------------------------------
 
+// The server a connection waits for. Remoting takes one HTTP request per
+// call; streaming needs a lasting connection, which this player cannot open.
+enum class NetServer : uint8_t { None, Remoting, Streaming };
+
 // Where a connection stands, kept in the object's DontEnum "isConnected" and
-// a remote flag of its native state.
+// the server of its native state.
 struct NetConnectionState : Object::NativeData {
-    bool remote = false; // connect() to a server that has not answered
+    NetServer server = NetServer::None; // connect() to a server that has not answered
+    int attempt = 0; // moves on with every connect to a server and every close
+    std::vector<Object*> waiting; // responders of calls to a streaming server
     int calls = 0;       // responses are named "/1", "/2"... in call order
     std::vector<std::tuple<std::string, bool, Value>> headers; // addHeader
 };
 
 NetConnectionState* ncState(Object* o) { return Object::nativeState<NetConnectionState>(o); }
 
+// The kind of server a uri names, by its scheme in any letter case. What is
+// not known to stream takes remoting requests, relative uris included.
+NetServer serverOf(const std::string& uri)
+{
+    size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return NetServer::Remoting;
+    std::string scheme = lower(uri.substr(0, colon));
+    for (const char* streaming : {"rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpte", "rtmfp"})
+        if (scheme == streaming)
+            return NetServer::Streaming;
+    return NetServer::Remoting;
+}
+
 Value ncCtor(CallInfo& c)
 {
     if (Object* o = c.thisObject()) {
@@ -162,20 +183,54 @@
     return Value();
 }
 
-// Ends what the connection had: "Closed" when it was connected or waiting.
+// Tells the responders of calls that no server will ever get.
+void failCalls(Vm& vm, const std::vector<Object*>& responders)
+{
+    for (Object* r : responders)
+        callStatus(vm, r, statusObject(vm, "error", "NetConnection.Call.Failed"));
+}
+
+// Ends what the connection had: "Closed" when it was connected or waiting,
+// then the failure of the calls that waited with it.
 void ncCloseNow(Vm& vm, Object* o)
 {
     NetConnectionState* st = ncState(o);
     bool connected = vm.toBoolean(vm.get(o, "isConnected"));
-    bool remote = st && st->remote;
+    bool remote = st && st->server != NetServer::None;
+    std::vector<Object*> waiting;
     o->putFlags("isConnected", Value(false), kDontEnum);
-    if (st)
-        st->remote = false;
+    if (st) {
+        // Before any handler runs: one may connect or call again.
+        st->server = NetServer::None;
+        ++st->attempt;
+        waiting.swap(st->waiting);
+    }
     if (connected || remote)
         callStatus(vm, o, statusObject(vm, "status", "NetConnection.Connect.Closed"));
     // A server connection that never came up reports so without details.
     if (remote)
         callStatus(vm, o, nullptr);
+    failCalls(vm, waiting);
+}
+
+// Reports after the frame that a streaming server cannot be reached: the
+// connection first, then the calls that waited for it. An attempt that a
+// close or another connect has ended by then reports nothing.
+void ncFailLater(Vm& vm, Object* o, int attempt)
+{
+    if (!vm.bridge())
+        return;
+    Vm* p = &vm;
+    vm.bridge()->loader().later([p, o, attempt] {
+        NetConnectionState* st = ncState(o);
+        if (!st || st->attempt != attempt)
+            return;
+        std::vector<Object*> waiting;
+        st->server = NetServer::None;
+        waiting.swap(st->waiting);
+        callStatus(*p, o, statusObject(*p, "error", "NetConnection.Connect.Failed"));
+        failCalls(*p, waiting);
+    });
 }
 
 Value ncConnect(CallInfo& c)
@@ -191,8 +246,12 @@
         callStatus(c.vm, o, statusObject(c.vm, "status", "NetConnection.Connect.Success"));
         return Value(true);
     }
-    o->putFlags("uri", Value(c.vm.toString(c.arg(0))), kDontEnum);
-    st->remote = true;
+    std::string uri = c.vm.toString(c.arg(0));
+    o->putFlags("uri", Value(uri), kDontEnum);
+    st->server = serverOf(uri);
+    int attempt = ++st->attempt;
+    if (st->server == NetServer::Streaming)
+        ncFailLater(c.vm, o, attempt);
     return Value(true);
 }
 
@@ -205,13 +264,19 @@
 
 // call(method, responder, args...): an AMF0 remoting request to the server:
 // version, headers, one message (target, response name, length, the
-// arguments as a strict array).
+// arguments as a strict array). A call to a streaming server is not sent:
+// its responder waits and hears of the failure with the connection.
 Value ncCall(CallInfo& c)
 {
     Object* o = c.thisObject();
     NetConnectionState* st = ncState(o);
-    if (!st || !st->remote || !c.vm.bridge() || !c.count())
-        return Value(false);
+    if (!st || st->server == NetServer::None || !c.vm.bridge() || !c.count())
+        return Value(false);
+    if (st->server == NetServer::Streaming) {
+        if (Object* responder = c.arg(1).asObject())
+            st->waiting.push_back(responder);
+        return Value(true);
+    }
     std::string target = c.vm.toString(c.arg(0));
     std::string response = "/" + std::to_string(++st->calls);
     AmfWriter args(c.vm);
